The figures of the two screen benchmarks, 日期查询 and 内容查询, cannot be trusted. The reported longest step of the event loop comes from the final round only, so a stall in an earlier round goes unseen although the goal is under 100 ms. A round whose lists are still being read when the wait times out is also counted as a normal result. Report the longest step over all rounds of the current engine's run. Fail the benchmark when lists are not whole in time, and print "not measured" for a screen without complete figures. A failed settlement should also end its benchmark at once.

I start with how `OnScreen` fills `figures`. In every round it assigns `figures.longest` from the click's elapsed time and then raises it to the result of `BenchApp::LongestStep`. The `std::max` therefore compares only the click and the event loop of the same round. The plain assignment at the start of the next round discards what the previous round found, so the value left after the loop belongs to the last round.

This matters because the printed line sets that value against a goal of under 100 ms for 内容查询. Suppose three rounds have longest steps of 140, 60 and 55 ms. The present lines leave 55 in `figures.longest`, and the report looks as if the goal is met. With the maximum carried across rounds the value is 140, and the miss is visible. The first round is probably the one most likely to stall, because caches are cold, and it is one of the rounds that get overwritten.

The second weakness is the end of the wait. `LongestStep` runs the event loop until its condition holds or its timeout passes, and the default timeout is 120000 ms. It returns the longest pass in both cases, so its return value does not say which one happened. `OnScreen` never asks afterwards. If a query needs 130 seconds, the present code stops at about 120, takes the row counts of grids that may hold only their first rows, and lets the round count as a valid time. The same holds for the opening list: if it is still pending, the command starts on a screen that is busy with another read, and the timing measures something else.

The way to tell the two cases apart is already in the code: `dlg->IsFillPending()` is exactly the condition the wait uses. I ask it again right after each wait and call `state.SkipWithError` when it is still true, with a different message for the opening list and for the query. The benchmark library allows a return from the function once the state is skipped, so I return there. The dialog is then destroyed by its `unique_ptr`, which is no harder on it than the present `dlg.reset()`, since that can also run while a fill is pending. A longer timeout would not solve this, because any limit can be exceeded and the result would still be silent.

Carrying a maximum needs a clean start. `g_dateScreen` and `g_contentScreen` are globals, and `RunOnEngines` runs the benchmarks once on each engine in the same process. If I only changed the assignment to a maximum, the server's report would include the file's longest step: 140 ms on the file followed by 70 ms on the server would print 140 for both. So `OnScreen` resets `figures` to a fresh `ScreenFigures` before anything else, which keeps the maximum within one engine's run.

The report also has to know whether the figures stand. After a failed round, `g_contentScreen` may hold the counts of an earlier round, and the reporter's time for a skipped run is probably 0, so the line would read as a very fast query. I add a `complete` member that is false after the reset and becomes true only once the loop has ended normally. The report prints the full line when it is true and a "not measured" line otherwise. This also covers a run whose filter leaves the screen benchmarks out, where the present lines print 0 bills and 0 lines as if they were results.

I considered using the reporter's time of 0 as the sign instead of a new member. It would rest on how the library fills in a skipped run, whereas the member states directly what `OnScreen` knows. The counts and the longest step live in `ScreenFigures` already, so their validity belongs beside them.

`SettleAll` has a related fault in how it handles a failed round. It calls `SkipWithError` when the settlement is not saved, but the range-for loop does not stop by itself after that call. The next round calls `state.PauseTiming()` on a skipped state, which a debug build of the library probably rejects with an abort. It would also reopen the bills and settle them again for nothing. A `break` after the error ends it.

For a successful run, the timed section keeps its extent: from `ResumeTiming` through the click and the wait. The additions inside it are one `IsFillPending` call and a comparison, which is negligible beside reading the lists. The format strings and arguments of the two successful report lines stay as they are, so their output differs only where the longest step was in an earlier round.

There is no unit test around a benchmark program, so what to check is its behaviour. A slow first round must show in the printed longest step, the second engine must not inherit the first one's value, and a wait that times out must give a benchmark error together with the "not measured" line. Passing a very short timeout to `LongestStep` temporarily is a simple way to provoke the last case.

@@ -176,8 +176,10 @@
         CYesQuestions yes;
         if (!Settlement::SettleAll(*theApp.m_pConnection, ctx, yes, codes,
                                    BenchData::Today().toString(QStringLiteral("yyyy-MM-dd")), 0)
-                 .Saved())
+                 .Saved()) {
             state.SkipWithError("settlement failed");
+            break; // the loop does not end by itself after an error
+        }
     }
 }
 
@@ -272,16 +274,20 @@
 };
 
 struct ScreenFigures {
-    double longest = 0; // ms
+    double longest = 0; // ms, over all rounds of the current engine's run
     int bills = 0, lines = 0;
+    bool complete = false; // every round ended with its lists whole
 };
 ScreenFigures g_dateScreen, g_contentScreen;
 constexpr const char* kBillCode = "54321";
 
 // The sales bill screen opened (its opening list read to its end, untimed), then the command
-// run as a click runs it, until both lists are there; the longest step meanwhile.
+// run as a click runs it, until both lists are there; the longest step meanwhile, over all
+// rounds. A round whose lists are not whole when the wait times out fails the benchmark and
+// leaves the figures incomplete.
 void OnScreen(benchmark::State& state, ScreenFigures& figures, const std::function<void(CSlipQueryDlg&)>& command)
 {
+    figures = ScreenFigures(); // nothing kept from the other engine's run
     Env();
     ProgressFrame frame;
     for (auto _ : state) {
@@ -292,18 +298,28 @@
         dlg->OnInitDialog();
         dlg->show();
         BenchApp::LongestStep([&] { return !dlg->IsFillPending(); });
+        if (dlg->IsFillPending()) {
+            state.SkipWithError("the opening list was not whole in time");
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         command(*dlg); // the click is a step of its own
-        figures.longest = double(clock.nsecsElapsed()) / 1e6;
-        figures.longest = std::max(figures.longest, BenchApp::LongestStep([&] { return !dlg->IsFillPending(); }));
+        const double click = double(clock.nsecsElapsed()) / 1e6;
+        const double step = BenchApp::LongestStep([&] { return !dlg->IsFillPending(); });
+        if (dlg->IsFillPending()) {
+            state.SkipWithError("the lists of the query were not whole in time");
+            return;
+        }
+        figures.longest = std::max(figures.longest, std::max(click, step));
         figures.bills = dlg->m_gridList->GetRows() - 1;
         figures.lines = dlg->m_gridLines->GetRows() - 1;
         state.PauseTiming(); // closing the screen is not part of the command
         dlg.reset();
         state.ResumeTiming();
     }
+    figures.complete = true;
     state.counters["bills"] = figures.bills;
     state.counters["lines"] = figures.lines;
 }
@@ -359,17 +375,24 @@
                         kSettleBills, reporter.Time("SettleAll"), reporter.Ratio("SettleAll", "SettleAllRaw"));
             std::printf("只看赊帐, 10,000 open bills:       %.1f ms, %.2fx the raw engine reading the rows (goal 2x)\n",
                         reporter.Time("OnlyCredit"), reporter.Ratio("OnlyCredit", "OnlyCreditRaw"));
-            std::printf("日期查询 on the screen (this month: %d bills, %d lines): %.1f ms, %.2fx the raw engine reading "
-                        "the rows (%.1f ms; goal 2x); longest step of the window's event loop %.1f ms\n",
-                        g_dateScreen.bills, g_dateScreen.lines, reporter.Time("DateQueryOnScreen"),
-                        reporter.Ratio("DateQueryOnScreen", "MonthQueryRaw"), reporter.Time("MonthQueryRaw"),
-                        g_dateScreen.longest);
-            std::printf("内容查询 of bill code %s on the screen (%d bills, %d lines found): %.1f ms, %.2fx the raw engine "
-                        "reading every bill and line (%.1f ms; goal 2x); longest step of the window's event loop %.1f ms "
-                        "(goal < 100 ms)\n",
-                        kBillCode, g_contentScreen.bills, g_contentScreen.lines, reporter.Time("ContentQueryOnScreen"),
-                        reporter.Ratio("ContentQueryOnScreen", "ContentQueryRaw"), reporter.Time("ContentQueryRaw"),
-                        g_contentScreen.longest);
+            if (g_dateScreen.complete)
+                std::printf("日期查询 on the screen (this month: %d bills, %d lines): %.1f ms, %.2fx the raw engine reading "
+                            "the rows (%.1f ms; goal 2x); longest step of the window's event loop %.1f ms\n",
+                            g_dateScreen.bills, g_dateScreen.lines, reporter.Time("DateQueryOnScreen"),
+                            reporter.Ratio("DateQueryOnScreen", "MonthQueryRaw"), reporter.Time("MonthQueryRaw"),
+                            g_dateScreen.longest);
+            else
+                std::printf("日期查询 on the screen: not measured (not run, or its lists were not whole in time)\n");
+            if (g_contentScreen.complete)
+                std::printf("内容查询 of bill code %s on the screen (%d bills, %d lines found): %.1f ms, %.2fx the raw engine "
+                            "reading every bill and line (%.1f ms; goal 2x); longest step of the window's event loop %.1f ms "
+                            "(goal < 100 ms)\n",
+                            kBillCode, g_contentScreen.bills, g_contentScreen.lines, reporter.Time("ContentQueryOnScreen"),
+                            reporter.Ratio("ContentQueryOnScreen", "ContentQueryRaw"), reporter.Time("ContentQueryRaw"),
+                            g_contentScreen.longest);
+            else
+                std::printf("内容查询 of bill code %s on the screen: not measured (not run, or its lists were not whole in time)\n",
+                            kBillCode);
         },
         [] { Env.Drop(); });
 }
